Several numeric field tests can pass although the field does not do what the test says. A text accepted within the limits is never read back, neighbouring half-rounding cases expect the same integer, and the blank test never confirms that a value was there to clear. The range box, the default and the formula handler have similar gaps, and numbers beyond 32 bits are tried only on the positive side and never set as text. Please tighten these tests so that an ignored or stale value fails them. Keep what they check today, and leave the fields themselves unchanged.

The common fault in these tests is that a field which ignores its input can still satisfy them. A test of a setter proves something only when the value before the call differs from the value expected after it, and when the result is actually read. Several places miss one of these two conditions, so I go through them with that single question in mind.

The limits test is the plainest case. Its loop calls SetText for every text, but it compares GetAsInteger only inside the branch for a non-zero Code. For "10", "0,6" and "10.4" the code is 0, so nothing looks at the stored integer. The comment above the table says that the last two are rounded to 1 and 10, yet only their acceptance is tested.

Take "10.4" as an example. The field holds 4, CheckText answers 0, SetText runs, and the branch is skipped. If SetText did nothing, the field would still hold 4 and the test would pass. With a Stored column in the table, the same case expects 10, so the leftover 4 fails. The refused texts carry 4 in that column, which keeps the present check for them and removes the need for a branch.

I also read the value between CheckText and SetText in that loop. A check that stored the number as a side effect would otherwise be credited to SetText. The field is at 4 at that point in every round, because it starts at 4 and the end of the loop puts 4 back, so the expectation is the same for accepted and refused texts.

The rounding test has a quieter form of the same problem. Its cases run through 1.5 and 2.5, which both expect 2, and then -1.5 and -2.5, which both expect -2. If SetAsFloat refused 2.5, the field would keep the 2 left by 1.5 and the comparison would succeed. Setting the integer to 100 before each case removes this, because no case expects 100. Reordering the table would also separate the equal neighbours, but the next person to add a case could easily bring them together again, so I prefer the reset.

The part about numbers beyond 32 bits tries only 3e10, and as text it only calls CheckText. I want the negative side too, and I want SetText to be shown leaving the 1 alone. A conversion that guards only the upper limit would pass today. A small table with 3e10 and -3e10, each as a double and as text, covers both directions through both setters. I keep the loose expectation that the code is not 0, since nothing here settles which refusal code applies.

The blank test stores 5 in both fields and then clears them, but it never reads the 5 back. A new numeric field holds no value, so a SetText that did nothing at all would leave both fields at UNDEFINED_INT and UNDEFINED_FLOAT, exactly what the test expects. Reading the 5 first turns the later checks into evidence of clearing.

That test also splits the two kinds of blank between the two fields: spaces go to the integer field and the empty text goes to the float field. The results are split as well, with GetText and the null variant checked on one field and GetDisplayText on the other. Both fields share their blank handling in TKVNumericField, so I expect the same answers from each. A loop over both blanks, with the same set of checks on both fields, says so directly and keeps every existing expectation.

The range message check sits after a loop that has already set several refused texts. Its assertion that the box log is not empty could be satisfied by a box from one of those, so it does not establish that the check with the last argument true opened one. The search for "1 .. 10" in the last box helps, but it too could be met by an older box. Nothing in that test states that a check with false stays silent either.

I could compare the number of boxes before and after the call, but a separate test is clearer and needs nothing beyond the log's empty query. It refuses "12" with false and requires an empty log, then refuses the same "12" with true and makes the existing checks on CheckResult, the box text and GetRangeText. The only difference between the two calls is the flag. The log probably starts empty for each test, since TextsInEitherSeparatorAndExpressions already relies on that kind of fixture state. The ValidateText check stays in the limits test, where its comment refers to the codes above it.

In the default test, the green colour is checked while the default shows, but not after a 6 is typed. A field that stayed green would pass. I add that the colour is no longer clGreen, without naming the colour it becomes, because the test has no basis for a particular one. Value() is declared as the stored integer without the default, so it can also confirm that the 5 is only substituted and that the 6 is really held. Blanking the field afterwards should bring the default back, with the text empty and the colour green again.

The formula test sets a handler that answers 42 and then passes "anything". The calculator cannot read that word, so a field that tried the calculator first and used the handler only as a fallback would give 42 as well. The documented order is the handler first. Passing "2^3" distinguishes the two: the fallback order would give 8, while the right order gives 42. Resetting the field to 1 before each text stops the 42 from the first text from answering for the second.

All of this stays inside the test code, so no caller of the fields notices anything. Each new expectation follows from an existing check or from what the field headers promise, and I avoid the ones that do not. For instance, I leave alone how further decimals round in the text and what the range part of a hint looks like for a writable field, because I would be guessing at the exact characters.

The failure messages deserve a little care because more checks now sit in loops. Each loop check on a result carries the text or number of its case, and the blank texts are printed in quotes, since two spaces and an empty string would otherwise look alike in the output. When one of these fails, the reader should see at once which input was ignored.

@@ -41,18 +41,28 @@
 TEST_F(NumericFields, BlankIsNoValue) {
   auto* i = Make<TKVIntegerField0>(u"I");
   auto* x = Make<TKVFloatField0>(u"X");
-  i->SetText(u"5");
-  x->SetText(u"5");
-  // Text of spaces only and empty text both clear a value set before, one on each field kind.
-  i->SetText(u"  ");
-  x->SetText(u"");
-  // Blank text reads back as the no-value markers rather than zero, and the variant is null.
-  EXPECT_EQ(i->GetAsInteger(), UNDEFINED_INT);
-  EXPECT_EQ(x->GetAsFloat(), UNDEFINED_FLOAT);
-  EXPECT_TRUE(i->IsEmpty());
-  EXPECT_EQ(i->GetText(), u"");
-  EXPECT_EQ(x->GetDisplayText(), u"");
-  EXPECT_TRUE(i->GetAsVariant().IsNull());
+  // Text of spaces only and empty text both clear a value set before, on either field kind. The 5
+  // is read back first, because a new field holds no value and would pass for a cleared one.
+  const char16_t* const blanks[] = {u"  ", u""};
+  for (const char16_t* blank : blanks) {
+    i->SetText(u"5");
+    x->SetText(u"5");
+    EXPECT_EQ(i->GetAsInteger(), 5);
+    EXPECT_EQ(x->GetAsFloat(), 5);
+    i->SetText(blank);
+    x->SetText(blank);
+    // Blank text reads back as the no-value markers rather than zero, and the variant is null.
+    EXPECT_EQ(i->GetAsInteger(), UNDEFINED_INT) << '"' << U8(blank) << '"';
+    EXPECT_EQ(x->GetAsFloat(), UNDEFINED_FLOAT) << '"' << U8(blank) << '"';
+    EXPECT_TRUE(i->IsEmpty()) << '"' << U8(blank) << '"';
+    EXPECT_TRUE(x->IsEmpty()) << '"' << U8(blank) << '"';
+    EXPECT_EQ(i->GetText(), u"") << '"' << U8(blank) << '"';
+    EXPECT_EQ(x->GetText(), u"") << '"' << U8(blank) << '"';
+    EXPECT_EQ(i->GetDisplayText(), u"") << '"' << U8(blank) << '"';
+    EXPECT_EQ(x->GetDisplayText(), u"") << '"' << U8(blank) << '"';
+    EXPECT_TRUE(i->GetAsVariant().IsNull()) << '"' << U8(blank) << '"';
+    EXPECT_TRUE(x->GetAsVariant().IsNull()) << '"' << U8(blank) << '"';
+  }
 }
 
 TEST_F(NumericFields, AValueOutsideTheLimitsIsRefusedWithTheRangeMessage) {
@@ -67,17 +77,33 @@
   struct Case {
     const char16_t* Text;
     uint8_t Code;
-  } cases[] = {{u"11", 6}, {u"0", 6}, {u"=5*3", 6}, {u"abc", 5}, {u"10", 0}, {u"0,6", 0}, {u"10.4", 0}};
+    int32_t Stored;  // what the field holds after SetText
+  } cases[] = {
+      {u"11", 6, 4},  {u"0", 6, 4},   {u"=5*3", 6, 4}, {u"abc", 5, 4},
+      {u"10", 0, 10}, {u"0,6", 0, 1}, {u"10.4", 0, 10},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(i->CheckText(c.Text, false, false), c.Code) << U8(c.Text);
+    EXPECT_EQ(i->GetAsInteger(), 4) << U8(c.Text);  // checking alone stores nothing
     i->SetText(c.Text);
-    // A refused text must leave the previous value untouched.
-    if (c.Code != 0) {
-      EXPECT_EQ(i->GetAsInteger(), 4) << U8(c.Text);  // refused: the value stays
-    }
+    // A refused text must leave the 4 untouched, and an accepted one must arrive rounded.
+    EXPECT_EQ(i->GetAsInteger(), c.Stored) << U8(c.Text);
     // Resetting to 4 gives every case the same starting value, whether or not its text was taken.
     i->SetAsInteger(4);
   }
+  // Empty text validates to 1, a code apart from the parse and range codes above.
+  EXPECT_EQ(i->ValidateText(u"", false), 1);
+}
+
+TEST_F(NumericFields, TheRangeMessageAppearsOnlyWhenAskedFor) {
+  auto* i = Make<TKVIntegerField0>(u"I");
+  i->SetCaption(u"Count");
+  i->SetMinValue(1);
+  i->SetMaxValue(10);
+  i->SetText(u"4");
+  // The silent check refuses 12 without a box, so a box found after the second check is its own.
+  EXPECT_EQ(i->CheckText(u"12", false, false), 6);
+  ASSERT_TRUE(Boxes().Boxes().empty());
   // After this check the shared CheckResult carries the limits 1 and 10, and the last box shown
   // quotes them as "1 .. 10", the same text GetRangeText returns.
   EXPECT_EQ(i->CheckText(u"12", false, true), 6);
@@ -86,8 +112,7 @@
   ASSERT_FALSE(Boxes().Boxes().empty());
   EXPECT_NE(Boxes().LastBox().Text.find(u"1 .. 10"), String::npos) << U8(Boxes().LastBox().Text);
   EXPECT_EQ(i->GetRangeText(), u"1 .. 10");
-  // Empty text validates to 1, a code apart from the parse and range codes above.
-  EXPECT_EQ(i->ValidateText(u"", false), 1);
+  EXPECT_EQ(i->GetAsInteger(), 4);  // neither check touches the value
 }
 
 TEST_F(NumericFields, HalvesRoundToTheEvenNeighbour) {
@@ -99,15 +124,26 @@
   // Assigning a float rounds exact halves to the even neighbour, e.g. 0.5 to 0, 2.5 to 2 and -2.5
   // to -2. Only a value past the half moves up: 2.5001 gives 3.
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same integer, so 100, which no case expects, goes in first: a
+    // value that is not taken cannot pass on the result of the case before it.
+    i->SetAsInteger(100);
     i->SetAsFloat(c.Value);
     EXPECT_EQ(i->GetAsInteger(), c.Expected) << c.Value;
   }
   i->SetAsInteger(1);
-  // 3e10 is far above the int32 maximum of about 2.1e9, so the field keeps 1, and checking the
-  // same number as text is refused too.
-  i->SetAsFloat(3e10);  // beyond 32 bits: refused
-  EXPECT_EQ(i->GetAsInteger(), 1);
-  EXPECT_NE(i->CheckText(u"3e10", false, false), 0);
+  // The int32 limits lie at about 2.1e9 on either side of zero, so both numbers are far outside
+  // and the field keeps 1, whether they come as a float or as text.
+  struct Beyond {
+    double Value;
+    const char16_t* Text;
+  } beyond[] = {{3e10, u"3e10"}, {-3e10, u"-3e10"}};
+  for (const Beyond& b : beyond) {
+    i->SetAsFloat(b.Value);  // beyond 32 bits: refused
+    EXPECT_EQ(i->GetAsInteger(), 1) << b.Value;
+    EXPECT_NE(i->CheckText(b.Text, false, false), 0) << U8(b.Text);
+    i->SetText(b.Text);
+    EXPECT_EQ(i->GetAsInteger(), 1) << U8(b.Text);
+  }
 }
 
 TEST_F(NumericFields, TextsFollowTheDecimalSeparatorAndDecimals) {
@@ -138,9 +174,19 @@
   EXPECT_EQ(i->GetText(), u"");
   EXPECT_TRUE(i->IsDefaultValue());
   EXPECT_EQ(i->GetDisplayFontColor(), clGreen);
+  EXPECT_EQ(i->Value(), UNDEFINED_INT);  // the 5 is substituted, not stored
   i->SetText(u"6");
   EXPECT_FALSE(i->IsDefaultValue());
   EXPECT_EQ(i->GetText(), u"6");
+  EXPECT_EQ(i->Value(), 6);
+  EXPECT_NE(i->GetDisplayFontColor(), clGreen);
+  // Blanking the field takes the 6 away, and the default shows again as before.
+  i->SetText(u"");
+  EXPECT_EQ(i->Value(), UNDEFINED_INT);
+  EXPECT_EQ(i->GetDisplayText(), u"5");
+  EXPECT_EQ(i->GetText(), u"");
+  EXPECT_TRUE(i->IsDefaultValue());
+  EXPECT_EQ(i->GetDisplayFontColor(), clGreen);
 }
 
 TEST_F(NumericFields, FormulasComeFromTheHandlerOrTheCalculator) {
@@ -157,8 +203,14 @@
     v = 42;
     ok = true;
   };
-  EXPECT_TRUE(x->CalculateFormula(u"anything"));
-  EXPECT_EQ(x->GetAsFloat(), 42);
+  // The calculator reads "2^3" as 8, so 42 for that text shows that the handler comes first and is
+  // not just a fallback. The 1 keeps the result of one text from answering for the next.
+  const char16_t* const formulas[] = {u"anything", u"2^3"};
+  for (const char16_t* formula : formulas) {
+    x->SetAsFloat(1);
+    EXPECT_TRUE(x->CalculateFormula(formula)) << U8(formula);
+    EXPECT_EQ(x->GetAsFloat(), 42) << U8(formula);
+  }
 }
 
 TEST_F(NumericFields, HintsAndPullDownOfNumericFields) {
